QuantizeLinear ignores the node's `output_dtype` attribute, so a node that has no zero point and asks for int8 still gets a uint8 tensor. Honour the attribute for uint8 and int8. Refuse any other requested type when the kernel is built, and refuse at run time a zero point whose type contradicts the attribute. Nodes without the attribute must behave as they do today.

QuantizeLinear takes its output type from one expression in `run`: the zero point's type if there is a zero point, otherwise `DataType::UInt8`. The factory reads only `axis`, so the kernel never learns that a node carries `output_dtype`. ONNX added that attribute in operator set 21 so that a model can drop an all-zero zero point and still say which type it wants. Today such a model gets no error. It gets a tensor of the wrong type, and negative values are lost with it.

Take x = -1.5 with scale 0.5, no zero point and `output_dtype` 3, which is `DataType::Int8`. The quotient is -3. At present `type` is `UInt8`, which cannot hold -3, so the element is probably clamped to 0. With the attribute honoured, `type` is `Int8` and the element is -3. If the same node has an int8 zero point of 0, it already produces int8 today and continues to do so, because the zero point and the attribute agree.

I parse the attribute in the factory, because a kernel's attributes are meant to be parsed once when the session is built. The ONNX numbers match the `DataType` enumerators, and the attribute's default of 0 is `DataType::Undefined`, which serves as "not requested". I compare as `int64_t` against the three accepted enumerators instead of casting the attribute to `DataType`. That enum is 32 bits wide, so a cast could turn an absurdly large number into a valid type. Any other value, such as 4 for uint16, now fails with "output_dtype must be uint8 or int8". Without a zero point, such a node is currently quantised to uint8 with no warning, so this is a visible change, but an error is better than data of the wrong type.

The contradiction check has to stay in `run`, since the zero point is an input and may not be known at build time. ONNX requires the two types to match when both are given, so letting either one win silently would hide a broken model. I place the check after `read_zero_points`, so an unsupported zero point type still produces that function's own message first. It also comes before `out.reset`, so a refused run leaves the output alone. The `else` branch that fills int8 remains safe, because both sources of `type` are limited to uint8 and int8. The comment above the expression has to explain this, since it currently says the type is uint8 whenever the zero point is absent.

Tests should pin down the -1.5 example with `output_dtype` 3, checking both the tensor type and the value -3. They should also cover `output_dtype` 2 and an absent attribute, both giving uint8 without a zero point. Two refusals need cases as well: 4 at build time, and a uint8 zero point combined with `output_dtype` 3 at run time. A per-axis scale with int8 requested and no zero point is worth one more case, because `read_zero_points` then supplies one zero per scale value.

@@ -103,7 +103,9 @@
 // so its storage can be reused.
 class QuantizeLinearKernel final : public Kernel {
 public:
-    explicit QuantizeLinearKernel(int64_t axis) : m_axis(axis) {}
+    // `output_type` is the node's output_dtype: UInt8, Int8, or Undefined when it names none.
+    QuantizeLinearKernel(int64_t axis, DataType output_type)
+        : m_axis(axis), m_output_type(output_type) {}
     Result<void> run(const KernelContext& context) override {
         const Tensor* x = context.input(0);
         const Tensor* scale = context.input(1);
@@ -115,10 +117,15 @@
         const AxisWalk walk = TRY(axis_walk(*x, *scale, m_axis));
         // The zero point must have one value or as many as the scale.
         TRY(read_zero_points(zero_point, scale->size(), "zero point", m_zero));
-        // The output type follows the zero point, uint8 when there is none; read_zero_points has
-        // already rejected any type but uint8 and int8, so the else branch below only ever gets
-        // int8.
-        const DataType type = zero_point ? zero_point->type() : DataType::UInt8;
+        if (zero_point && m_output_type != DataType::Undefined &&
+            zero_point->type() != m_output_type)
+            return error("zero point type differs from output_dtype");
+        // The output type follows the zero point; without one it is the requested type, or uint8
+        // when none is requested. read_zero_points and the factory have already rejected any type
+        // but uint8 and int8, so the else branch below only ever gets int8.
+        const DataType fallback =
+            m_output_type == DataType::Undefined ? DataType::UInt8 : m_output_type;
+        const DataType type = zero_point ? zero_point->type() : fallback;
         Tensor& out = *context.output(0);
         out.reset(type, x->shape());
         auto fill = [&]<class Q>() {
@@ -145,6 +152,7 @@
 
 private:
     int64_t m_axis;
+    DataType m_output_type;
     std::vector<int32_t> m_zero;
 };
 
@@ -386,7 +394,15 @@
 };
 
 Result<std::unique_ptr<Kernel>> make_quantize_linear(const BuildContext& context) {
-    return std::make_unique<QuantizeLinearKernel>(context.node.attribute_int("axis", 1));
+    const int64_t axis = context.node.attribute_int("axis", 1);
+    // The attribute holds a DataType number; its default, 0, is Undefined: no type requested.
+    const int64_t requested = context.node.attribute_int("output_dtype", 0);
+    // Compared as int64 so that a number too large for DataType is refused, not truncated.
+    for (const DataType type : {DataType::Undefined, DataType::UInt8, DataType::Int8}) {
+        if (requested == static_cast<int64_t>(type))
+            return std::make_unique<QuantizeLinearKernel>(axis, type);
+    }
+    return error("output_dtype must be uint8 or int8");
 }
 Result<std::unique_ptr<Kernel>> make_dequantize_linear(const BuildContext& context) {
     return std::make_unique<DequantizeLinearKernel>(context.node.attribute_int("axis", 1));
